With automatic mode off, a test that queues only a file path still gets a real message box, and one that queues only an answer still gets a real file dialog. Anything queued should keep both kinds off screen, so that the test does not block.

Prevu() decides that a call is scripted from automatique and reponses alone, so a queued path does not count. The file dialogs have the opposite gap: OuvreFichier cancels silently only when automatique is set, and EnregistreFichier tests automatique and fichiers but not reponses. Each kind of window therefore looks only at its own queue, and the other kind opens for real and waits for a click that an unattended test never makes.

I want one definition of "scripted", so Prevu() covers automatic mode and both queues, and the two file functions use it. Having FichierSuivant or ReponseSuivante switch automatic mode on would be simpler, but that mode would then outlast the queued items. EnregistreFichier has to change together with OuvreFichier. If it kept its own condition, a save with only an answer queued would probably fall through to OuvreFichier and come back cancelled without its proposed name being recorded.

Take automatique false, fichiers holding "journal.log" and reponses empty. Prevu() returns false today and returns true afterwards, so a question with default No gets No from ReponsePrevue, and the path stays queued. Now take only Yes queued and a save proposing "retours-404.csv". Today the scripted branch is skipped. Afterwards the name goes into nomsProposes, the result is an empty path, and Yes still waits for the next box.

A queued path is still taken first in OuvreFichier, and a queued answer still wins over the default in ReponsePrevue. Once both queues are empty and automatic mode is off, Prevu() is false again and real windows return. The window code only asks questions and opens dialogs, while the queueing is done by tests and benches, so a normal run should not be affected. Tests should pin down both mixed cases with automatic mode off, including the recorded message, the recorded name and the item left in the other queue. A test that deliberately drives a real window while something is queued would now behave differently, which still has to be checked.

@@ -35,12 +35,15 @@
     return e;
 }
 
-// A queued answer is enough to skip the box, even when automatic mode is off.
+// Anything queued is enough to skip the boxes and the file dialogs alike, even when automatic
+// mode is off: a script with only a path queued must not stop on a box, nor one with only an
+// answer queued on a file dialog.
 bool Prevu() {
-    return etat().automatique || !etat().reponses.empty();
+    const Etat& e = etat();
+    return e.automatique || !e.reponses.empty() || !e.fichiers.empty();
 }
 
-// With nothing queued (automatic mode), the box's default button is the answer.
+// With no answer queued, the box's default button is the answer.
 QMessageBox::StandardButton ReponsePrevue(QMessageBox::StandardButton defaut) {
     Etat& e = etat();
     if (e.reponses.empty()) {
@@ -92,8 +95,8 @@
              QMessageBox::Information);
 }
 
-// A queued path is taken first, even without automatic mode. Automatic mode with nothing queued
-// answers as a cancel would, with an empty path.
+// A queued path is taken first, even without automatic mode. A scripted call with no path queued
+// (automatic mode, or only answers queued) answers as a cancel would, with an empty path.
 QString Dialogues::OuvreFichier(QFileDialog& dialogue) {
     Etat& e = etat();
     if (!e.fichiers.empty()) {
@@ -101,7 +104,7 @@
         e.fichiers.pop_front();
         return chemin;
     }
-    if (e.automatique) {
+    if (Prevu()) {
         return {};
     }
     const bool accepte = dialogue.exec() == QDialog::Accepted;
@@ -124,7 +127,7 @@
     Etat& e = etat();
     // When scripted, the proposed name is recorded and the next queued path, or an empty one, is
     // returned without showing the dialog.
-    if (e.automatique || !e.fichiers.empty()) {
+    if (Prevu()) {
         e.nomsProposes.push_back(nom);
         QString chemin;
         if (!e.fichiers.empty()) {
